Several checks in the history run tests can pass when the program's bulletins are wrong. The check on a repeated -w accepts a quorvel.ans that merely differs from the all-time one, even a missing file. The accepted values 36500 and 00001 are checked by exit status alone. The refused values never have quorvel.asc compared. The plain -o run over a damaged history is satisfied by a quorvel.ans that an earlier run left behind. These cases should compare both bulletins with the exact bytes expected, and only with files that the run under test wrote, so that a regression in the period or in the writing is caught.

The weakness shows most clearly after the run with -w 7d -w 1. The test saves the all-time quorvel.ans in ans and then only asks that the new file is not equal to it. According to the fixture's header, read_file returns an empty string for a missing file, so a run that writes no bulletin also satisfies EXPECT_NE once the old file is gone. A ranking by 7 days instead of 1 satisfies it too. The message claims that the bulletins are ranked by 1 day, and nothing there holds the program to that.

The two runs after it are weaker still. For 36500 and 00001 the test looks at the exit status and at no file. If the program accepted 36500 but ignored it and wrote the all-time bulletins, the status would still be 0 and the test would pass. The loop over refused values does better, because it removes quorvel.ans before each run and compares it afterwards, but it leaves quorvel.asc out of both steps.

The damaged-history test has a different fault. Its plain -o run is followed by a file_exists check on quorvel.ans, but the same directory has already been used by earlier runs. The run with -j before it probably writes the ordinary bulletins as well, since it asks for no period. In that case the file is already there, and the check holds even if the plain run writes nothing.

I remove both default bulletins at the start of run_at_now. Removing them by hand before selected runs, as the refused-value loop does for one file, works only as long as each new case remembers to do it. In run_at_now the rule covers every run at the fixed time, and the loop no longer needs its own std::remove. No check that a bulletin is absent gets stricter or looser in a way that hides a fault: a file found after the run must come from that run. The cleanup covers only quorvel.ans and quorvel.asc, so files that a test names itself are left alone, and the comment speaks of the bulletins in dir by their default names.

For the comparison I add one small function that checks both files against a pair of expected byte strings and names the run in the failure message. The expected pairs for the periods come from all_time_bulletins, which already renders a given list of doors and counts through the program. I prefer that to copying bulletin text into the test, because the layout then stays out of a test that is about which period is used. For the refused values I keep the baseline from the test's own -o run and read its quorvel.asc as well.

The expected counts follow from the plays that the test history holds. One day gives Trade Wars 2, Arena Fights 2, Deep Mines 1 and Red Dragon 0, with Trade Wars ahead of Arena Fights because ties keep the entry file's order. For 36500 days the counts are 5, 4, 2 and 0 for Trade Wars, Deep Mines, Arena Fights and Red Dragon.

Take -w 7d -w 1 with a program that wrongly ranks by 7 days. Under the present lines the bulletin differs from ans, so the test passes. Under the new lines Trade Wars would show a count other than 2, and the comparison with one_day fails. Take -w 00001 with a program that accepts the value but writes the all-time bulletins: today status 0 is enough, whereas the new comparison fails on the counts.

In the damaged-history test I keep the file_exists check, which now has meaning because the run starts without the file, and I add the exact comparison with the bulletins of DOORS. That relies on DOORS already being in the order that -o leaves, so a rendering of the same list should match byte for byte. The program itself needs no change, since these checks pin down what its messages and the surrounding comments already promise.

@@ -72,8 +72,12 @@
     sqlite3_close(db);
 }
 
-// A run at NOW.
+// A run at NOW. The quorvel.ans and quorvel.asc an earlier run left in dir
+// are removed first, so that what a test finds there is what this run wrote.
 RunResult run_at_now(const ProgramDir &dir, const std::vector<std::string> &args) {
+    for (const char *name : {"quorvel.ans", "quorvel.asc"}) {
+        std::remove(dir.file(name).c_str());
+    }
     Launch l;
     l.program = dir.program;
     l.args = args;
@@ -92,6 +96,14 @@
     RunResult r = oracle.run({"-o", "-n"});
     EXPECT_EQ(r.status, 0) << r.err;
     return {read_file(oracle.file("quorvel.ans")), read_file(oracle.file("quorvel.asc"))};
+}
+
+// Both bulletins in dir are want's, byte for byte; run names the run that
+// wrote them in a failure's message.
+void expect_bulletins(const ProgramDir &dir, const std::pair<std::string, std::string> &want,
+                      const std::string &run) {
+    EXPECT_EQ(escape_bytes(read_file(dir.file("quorvel.ans"))), escape_bytes(want.first)) << run;
+    EXPECT_EQ(escape_bytes(read_file(dir.file("quorvel.asc"))), escape_bytes(want.second)) << run;
 }
 
 struct WindowCase {
@@ -254,15 +266,15 @@
     dir.put(DOORS);
     history_make(dir.file("quorvel.db"), true);
     ASSERT_EQ(dir.run({"-o"}).status, 0);
-    const std::string ans = read_file(dir.file("quorvel.ans"));
+    const std::pair<std::string, std::string> all_time = {read_file(dir.file("quorvel.ans")),
+                                                          read_file(dir.file("quorvel.asc"))};
     for (const char *value : {"0", "36501", "-1", "", "7d", " 7", "+7", "99999999999999999999"}) {
-        std::remove(dir.file("quorvel.ans").c_str());
         RunResult r = run_at_now(dir, {"-o", "-w", value});
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_EQ(r.err, std::string("quorvel: -w: \"") + value +
                              "\" is not a whole number of days from 1 to 36500; the bulletins "
                              "are of all time\n");
-        EXPECT_EQ(read_file(dir.file("quorvel.ans")), ans) << value;
+        expect_bulletins(dir, all_time, std::string("-w \"") + value + "\"");
     }
     // A later -w decides, and the message says so.
     RunResult r = run_at_now(dir, {"-o", "-w", "7d", "-w", "1"});
@@ -270,9 +282,23 @@
     EXPECT_EQ(r.err,
               "quorvel: -w: \"7d\" is not a whole number of days from 1 to 36500; the last -w "
               "ranks them by 1 day\n");
-    EXPECT_NE(read_file(dir.file("quorvel.ans")), ans);
+    const std::pair<std::string, std::string> one_day =
+        all_time_bulletins({{"", "Trade Wars", 2},
+                            {"", "Arena Fights", 2},
+                            {"", "Deep Mines", 1},
+                            {"", "Red Dragon", 0}});
+    expect_bulletins(dir, one_day, "-w 7d -w 1");
+    // The longest period is accepted and used, and so is a value with
+    // leading zeros.
     EXPECT_EQ(run_at_now(dir, {"-o", "-w", "36500"}).status, 0);
+    expect_bulletins(dir,
+                     all_time_bulletins({{"", "Trade Wars", 5},
+                                         {"", "Deep Mines", 4},
+                                         {"", "Arena Fights", 2},
+                                         {"", "Red Dragon", 0}}),
+                     "-w 36500");
     EXPECT_EQ(run_at_now(dir, {"-o", "-w", "00001"}).status, 0);
+    expect_bulletins(dir, one_day, "-w 00001");
 }
 
 // A history that cannot be read: the message and status 3; a -w run writes
@@ -303,6 +329,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(file_exists(dir.file("quorvel.ans")));
+    expect_bulletins(dir, all_time_bulletins(DOORS), "-o over a damaged history");
     EXPECT_EQ(read_file(dir.file("quorvel.db")), junk);
 
     write_file(dir.file("quorvel.db"), "");
